On the player editor's roles page, changing the bowling style also stores the bowling arm that goes with it, but the bowling hand toggle is not turned to match. After a change from "off spin" to "chinaman", the record holds a left-arm bowler while the page can still show the right hand. The user then sees a hand that contradicts the stored player. When a recognised bowling style is chosen, the bowling hand toggle on that page should show the arm just stored. The values stored in the player must stay as they are today, and changing the hand by itself must keep working.

TurnRole turns one toggle, reads the new text back and looks it up in that toggle's captions. It then writes the matching value into the edited player. For ROLE_BOWLING it also writes kLeftArmBowler, because the style decides the arm: IsLeftArmType answers true for types 2 to 6. That second write goes to the record only. These lines do nothing to the control for ROLE_BOWL_HAND, so the page and the record can disagree as soon as the style moves from one arm to the other.

Suppose the style shows "off spin" and the hand shows "right", and one press brings the style to "chinaman". Today the record gets type 3 and arm 1, while the hand toggle still shows "right". With the new behaviour the record gets the same type 3 and arm 1, and the hand toggle turns to "left". If the next press returns the style to "off spin", the record gets type 1 and arm 0, and the toggle turns back to "right".

The mismatch also makes the next press on the hand toggle misleading. If it shows "right" while the record already holds arm 1, OnPeL1CLBowlHand turns it to "left" and stores 1 again. The user sees a change, but the player does not change. Once the toggle follows the style, a press on it starts from what is really stored.

The obvious shortcut is to put a text on the hand control directly. I prefer not to do that, because a toggle has its own choice list, and writing its text would probably leave the selected choice where it was. The next turn would then continue from the wrong place. TurnRole already respects this by letting the control choose and only translating the result, so I do the same: I turn the hand toggle until its caption stands for the wanted value. I put this in a small helper, ShowRole, which does not touch the record.

The direction of the turn matters. The bowling hand is bound to turn back only, and its R1 name goes to the empty handler. A user who can only go back must be able to reach both hands that way, so going back most likely wraps round. I have no such indication for going forward on this control. ShowRole therefore uses TURN_BACK, and I note this beside OnPeL1CLBowlHand so that the two places stay in agreement.

The turning has to be bounded. A control whose texts differ in wording from the captions would never match, and an open loop would hang the menu. ShowRole makes at most as many turns as the toggle has captions, and it checks the text before each turn. If the toggle already shows the right hand, it does not move, which covers a step from one left-arm style to another. If nothing matches, a toggle that wraps and has exactly that many choices ends where it began.

ShowRole needs the same comparison as TurnRole: ignore case, compare against the toggle's captions, and cope with a missing text. Copying that loop would leave two places to maintain, so I move it into FindCaption, which returns the matching caption or NULL. TurnRole then stores the value only when a caption is found, so an unrecognised text still leaves the field as it was. The table entries are searched in the same order and the first match is still used, so the stored values do not change.

The case where the hand control is missing from the current screen also needs care. The arm must still be stored, because that is what happens today, so the write to kLeftArmBowler comes first and does not depend on the control. ShowRole simply returns when the lookup gives NULL. For a style text that matches no caption, the arm is neither stored nor shown. PlayerEditorEnableSkillButtons is still called after the record has been written, whether or not a caption matched. The comment above that call refers to the loop, so its wording has to change as the loop leaves TurnRole.

I leave the opposite direction alone. The present comment says that the hand toggle can still write the arm field on its own after a style change, and I keep that: turning the hand does not pick another bowling style. Making it do so would change what is stored for the player, which is a separate decision. Here only the display follows the style, and nothing in the player's layout is affected. RosterCurrentScreenControl, which other roster code also uses to find its controls, keeps its behaviour.

A test should build the roles window with both controls and turn the style across an arm boundary. It should then check type 3 with arm 1 for "chinaman" and type 1 with arm 0 for "off spin", together with the hand toggle's text each time. It should also cover a step between two left-arm styles, where the hand must not move, and a window without the hand control, where the arm must still be stored. One thing remains to be checked by hand: whether FeButtonOnL1 plays a sound or an effect when the control is not the focused one.

@@ -1,4 +1,5 @@
-// The player editor's roles page (its toggles write the edited player at once), the rating
+// The player editor's roles page (its toggles write the edited player at once, and the bowling
+// style brings the bowling hand toggle round to the arm it stores), the rating
 // spinners and the toggles of the fielding page (they change only their controls), the flag
 // toggles of the batting-traits and special-skills pages, the bowling page's rows that fit
 // the bowling style, and the competition screens' manual-fielding toggle.
@@ -53,7 +54,8 @@
 const S_PagesCaption kasFielding[] = {{"general", 0}, {"wicket keeper", 1}, {"slips", 2},    {"covers", 3},
                                  {"outfielder", 4}, {"gully", 5},      {"close in", 6}, {"square leg", 7}};
 
-// The bowling types bowled with the left arm.
+// The bowling types bowled with the left arm. The answer is stored with the type and also shown
+// on the bowling hand toggle.
 bool IsLeftArmType(uint32_t uType)
 {
     return uType == 2 || uType == 3 || uType == 4 || uType == 5 || uType == 6;
@@ -91,6 +93,33 @@
         FeButtonOnL1(psToggle);
 }
 
+// The toggle's caption with that text, ignoring case; NULL when there is no text or no match.
+const S_PagesCaption* FindCaption(const S_RoleToggle& s, const char* pszText)
+{
+    for (int i = 0; pszText != NULL && i < s.iCaptions; ++i) {
+        if (PlatStrCaseCmp(pszText, s.pasCaptions[i].pszText) == 0)
+            return &s.pasCaptions[i];
+    }
+    return NULL;
+}
+
+// Turns a toggle back until its caption stands for uValue; the record is not touched. The turns
+// are limited to the number of captions, so a toggle that never shows the value cannot hold the
+// menu up. One that shows it already is not turned.
+void ShowRole(E_Role eRole, uint32_t uValue)
+{
+    const S_RoleToggle& s = kasRoles[eRole];
+    FeButton* psToggle = RosterCurrentScreenControl(kPagesRolesWindow, s.iControl);
+    if (psToggle == NULL)
+        return;
+    for (int iTurns = 0; iTurns < s.iCaptions; ++iTurns) {
+        const S_PagesCaption* psShown = FindCaption(s, FeButtonGetText(psToggle));
+        if (psShown != NULL && psShown->uValue == uValue)
+            return;
+        TurnToggle(psToggle, TURN_BACK);
+    }
+}
+
 // The control is turned first and its new text is then read back and looked up, so the toggle's
 // own choice list decides the next value and this code only translates it. With no such control on
 // the current screen, neither the toggle nor the record changes.
@@ -101,21 +130,21 @@
     if (psToggle == NULL)
         return FE_HANDLED;
     TurnToggle(psToggle, eTurn);
-    const char* pszChoice = FeButtonGetText(psToggle);
+    const S_PagesCaption* psChoice = FindCaption(s, FeButtonGetText(psToggle));
     CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
-    for (int i = 0; pszChoice != NULL && i < s.iCaptions; ++i) {
-        if (PlatStrCaseCmp(pszChoice, s.pasCaptions[i].pszText) != 0)
-            continue;
-        PlayerFieldSet(pPlayer, s.sField, s.pasCaptions[i].uValue);
+    if (psChoice != NULL) {
+        PlayerFieldSet(pPlayer, s.sField, psChoice->uValue);
         // The bowling arm follows from the type, so both fields are written together: "chinaman"
         // stores type 3 and arm 1, "off spin" stores type 1 and arm 0. The bowling hand toggle can
         // still write the arm field on its own afterwards.
-        if (eRole == ROLE_BOWLING)
-            PlayerFieldSet(pPlayer, kLeftArmBowler, IsLeftArmType(s.pasCaptions[i].uValue) ? 1u : 0u);
-        break;
-    }
-    // This has to come after the loop, because the function reads the bowling type back from the
-    // record to choose the rows.
+        if (eRole == ROLE_BOWLING) {
+            const uint32_t uArm = IsLeftArmType(psChoice->uValue) ? 1u : 0u;
+            PlayerFieldSet(pPlayer, kLeftArmBowler, uArm);
+            ShowRole(ROLE_BOWL_HAND, uArm);
+        }
+    }
+    // This has to come after the record is written, because the function reads the bowling type
+    // back from it to choose the rows.
     if (eRole == ROLE_BOWLING)
         PlayerEditorEnableSkillButtons();
     return FE_HANDLED;
@@ -299,7 +328,8 @@
 ROLE_HANDLERS(Field1Pos, ROLE_FIELD1)
 ROLE_HANDLERS(Field2Pos, ROLE_FIELD2)
 #undef ROLE_HANDLERS
-// The bowling hand turns back only; its R1 name is bound to the empty handler.
+// The bowling hand turns back only; its R1 name is bound to the empty handler. ShowRole turns
+// the toggle the same way when the bowling style changes the arm.
 int OnPeL1CLBowlHand(void*)
 {
     return TurnRole(ROLE_BOWL_HAND, TURN_BACK);
